The FMI 3.0 sequence fuzzer passes value references and values in stack arrays that have room to spare. A model that reads or writes one element past the count it was told therefore stays inside the array, and the address sanitizer sees nothing. The string, binary and output derivative calls also never get a value count that differs from the reference count, and the dependency and adjoint derivative calls are not driven at all. Such overruns should be caught, mismatched counts should reach those calls too, and returned texts and binaries should be read to their ends.

The harness leaves memory errors to the sanitizers, so it can find an overrun only if the memory just past an argument is off limits. For the typed getters and setters that is not the case today. access() keeps four elements in values and passes that array for any count up to 4. If the count is 2 and the model writes three elements, the third lands in values[2], which is ordinary memory of the harness.

The value references have the same weakness. References holds vr[3] whatever n is, so a model that reads one reference too many behind a count of 1 simply finds a zero there. The orders and values of fmi3GetOutputDerivatives are fixed arrays of three as well, and the continuous-state calls share an array of four doubles although their largest count with a real buffer is 2.

A concrete case makes it clear. Take fmi3GetFloat64 with three references and count byte 6, which turns 3 into 2. Under the present lines the call receives a pointer to four doubles and the count 2. A getter that trusts the reference count and ignores nValues writes 24 bytes into a 32-byte array, and nothing is noticed unless the status happens to break a rule. With a heap block of exactly two doubles, the third write starts at byte 16 of a 16-byte block, and the sanitizer stops right there.

So I want one helper that makes such a block, and I want the value calls to go through it. exactBlock() allocates the told number of elements, copies what the harness has prepared and leaves the rest zero. The owner is a std::unique_ptr to an array, which frees the block when the operation ends, so the early returns in the switch statements need no cleanup and the leak check stays quiet.

I considered guard values after the count, compared once the call is over. They would catch a stray write but not a stray read, and reading past the count is the likelier mistake in a setter. std::vector is the other obvious choice, but std::vector<bool> has no usable data() for fmi3Boolean, and an empty vector may give a NULL pointer. new T[0] gives a pointer that is not NULL, so a count of 0 behind a real pointer remains a case of its own. That matters for the required intermediate variables, where the present comment wants pointer and count to vary apart from each other.

The largest counts need a decision. Count byte 7 gives 1000, and today access() turns any count above 4 into a NULL buffer. The model can then refuse the call because of the pointer without ever comparing the counts. A block of 1000 elements costs little, so that count now comes with real memory: the first four elements from the harness, the others zero. Only SIZE_MAX keeps the NULL pointer, since no block of that size can exist. The limit is a constant set to 1000, and anything above it gets NULL.

The string and binary cases use refs.n for both counts, so a mismatch never reaches them. They should take a bent count from readCount() as the numeric calls do, and a byte that can make the value arrays NULL. For binaries the sizes and the values each get their own bit, because a model may test one of the pointers and forget the other. fmi3GetOutputDerivatives gets the same treatment, with one difference: there is one order per reference, so the orders follow refs.n and only the values have a count that can differ.

The binary data needs care too. Both non-NULL values point into the same three bytes while their sizes are 1 and 2, so a setter that copies one byte too many goes unseen. Each value becomes a block of just its size. The third stays NULL with a size of 3, as it is now.

A successful getter also hands pointers back, and at present nobody follows them. For a text I read up to and including its zero byte, and for a binary the number of bytes that its size entry gives. The reads go through a volatile pointer so that the compiler cannot drop them. They happen before finish(), because the next call on the instance may make the pointers invalid. An element that the getter did not write still holds the harness's own pointer or NULL, so reading it is safe. I do not demand a non-NULL text, since nothing here promises one.

Of the dependency calls and the adjoint derivative, all but fmi3GetNumberOfVariableDependencies take several arrays, which makes them natural candidates for the same treatment, so they get a group of their own. I do not know which of them the model answers, and therefore they use kEverywhere: the general rules of finish() apply, and no particular result is expected. fmi3GetDirectionalDerivative joins them with changing counts under kNever, the mask that already stands for an error in every known state. The header says that the two derivative calls have opposite lengths, so the seed count starts from the knowns for the directional call and from the unknowns for the adjoint one.

A few lines have to follow. In the nominals case the check looks at values[0], but the model now writes into the block, so it has to look at buffer[0]. Left alone, it would judge the fuzzer's own number and fail on a negative one. The condition stays the same: a status of fmi3OK, a real buffer and a count of 1.

The meaning of existing inputs shifts, and I accept that. The operation byte is taken by remainder 10 instead of 9, so the values 0 to 8 keep their groups while larger ones may move. The string, binary and output derivative operations consume more bytes, and the continuous-state group always reads its NULL byte, where today it skips that byte for a count above 4. Any byte string is still a valid input, but a saved corpus, if there is one, probably loses some coverage until the fuzzer has run on it again.

No status expectation becomes weaker. A mismatched count is not required to fail, because the header allows one reference to stand for an array variable, and nothing in these lines says that this model has only scalars. What is demanded is that the call stays inside the memory it was given, returns a status from fmi3OK to fmi3Error and explains an error where logging asks for it. A correct model should meet that already, but the new combinations still have to be run against the real one.

Since this is itself a test, what it should pin down can be tried by hand. A getter altered to write by its reference count should be caught with three references and count byte 6, and a string getter altered to return a freed buffer should be caught by the read after the call. Count byte 8, which leaves the count at 3, should pass with an unaltered model, and so should count byte 132 with its NULL array.

@@ -11,7 +11,9 @@
 //     call when logging was on;
 //   - an instance with logging off never called the logger;
 //   - no fmi3Fatal, every line with a category and a text naming no 2.0 call;
-//   - nothing crashed and nothing leaked (the sanitizers watch).
+//   - nothing crashed and nothing leaked (the sanitizers watch). The arrays of
+//     the value calls are heap blocks of exactly the count the call is told,
+//     so that an access one element past it is seen.
 //
 // Input format: per operation, an operation byte, a target byte (bit 0 picks
 // the instance, 0xFF passes a NULL instance), then the operation's argument
@@ -23,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,41 @@
 // state was kUnknown.
 const Allowed kNever{0, 0};
 const Allowed kEverywhere{kAll | kUnknown, kAll | kUnknown};
+
+// ---------------------------------------------------------------------------
+// The arrays handed to the calls.
+
+// An array argument on the heap, or NULL. It is freed when the operation ends, so a model that
+// keeps the pointer reads freed memory later.
+template <typename T>
+using Block = std::unique_ptr<T[]>;
+
+// The largest count that still gets a real array, the 1000 of readCount(). Past it only SIZE_MAX
+// is in use, for which no block can exist.
+constexpr size_t kLargestBlock = 1000;
+
+// Exactly n zeroed elements, so that the address sanitizer sees an access to even one element too
+// many. An array with room to spare would hide it. With n = 0 the pointer is still not NULL.
+template <typename T>
+Block<T> exactBlock(size_t n, bool null) {
+    return Block<T>(null || n > kLargestBlock ? nullptr : new T[n]());
+}
+
+// The same, filled from source as far as both reach.
+template <typename T, size_t N>
+Block<T> exactBlock(const T (&source)[N], size_t n, bool null) {
+    Block<T> block = exactBlock<T>(n, null);
+    if (block == nullptr) return block;
+    for (size_t i = 0; i < n && i < N; ++i) block[i] = source[i];
+    return block;
+}
+
+// Reads what a getter handed out, so that the address sanitizer sees a stale pointer or a size
+// past the end. The volatile keeps the compiler from dropping reads whose result is not used.
+void readThrough(const void* bytes, size_t n) {
+    const volatile fmi3Byte* p = static_cast<const volatile fmi3Byte*>(bytes);
+    for (size_t i = 0; i < n; ++i) (void)p[i];
+}
 
 // ---------------------------------------------------------------------------
 // The host's states and serialized bytes.
@@ -266,11 +304,13 @@
     } else if (kind == 1) {
         currentCall = "fmi3InstantiateCoSimulation";
         const bool eventModeUsed = (t & 16) != 0, early = (t & 32) != 0;
-        const fmi3ValueReference required[] = {1, 2};
-        // The list is passed even when its count is 0, so pointer and count vary apart from each
+        const fmi3ValueReference references[] = {1, 2};
+        const size_t nRequired = (t & 64) != 0 ? 2 : 0;
+        // A block of no elements is still not NULL, so pointer and count vary apart from each
         // other.
-        handle = fmi3InstantiateCoSimulation(name, token, resources, false, loggingOn, eventModeUsed, early, required,
-                                             (t & 64) != 0 ? 2 : 0, &instance, logger, nullptr);
+        const Block<fmi3ValueReference> required = exactBlock(references, nRequired, false);
+        handle = fmi3InstantiateCoSimulation(name, token, resources, false, loggingOn, eventModeUsed, early,
+                                             required.get(), nRequired, &instance, logger, nullptr);
     } else {
         currentCall = "fmi3InstantiateScheduledExecution";
         handle = fmi3InstantiateScheduledExecution(name, token, resources, false, loggingOn, &instance, logger, nullptr,
@@ -297,7 +337,7 @@
 
 // Value references: none, one or three, from a small range and past it; or NULL.
 struct References {
-    fmi3ValueReference vr[3];
+    Block<fmi3ValueReference> vr;  // exactly n of them, or NULL
     size_t n;
     bool null;
 };
@@ -308,8 +348,10 @@
     References r{};
     const uint8_t b = in.byte();
     r.n = b % 4 == 3 ? 3 : b % 4;
-    for (size_t i = 0; i < r.n; ++i) r.vr[i] = readReference(in, 7);
+    fmi3ValueReference vr[3] = {};
+    for (size_t i = 0; i < r.n; ++i) vr[i] = readReference(in, 7);
     r.null = (b & 0x80) != 0;
+    r.vr = exactBlock(vr, r.n, r.null);
     return r;
 }
 // Turns the right count n into the one to pass. With n = 3, byte 5 gives 4, byte 6 gives 2, byte 7
@@ -341,22 +383,20 @@
     const References refs = readReferences(in);
     const size_t nValues = readCount(in, refs.n);
     const bool nullValues = (in.byte() & 1) != 0;
-    // Four elements are enough for the largest count passed with a real buffer: three references
-    // and readCount()'s n + 1.
+    // Four elements cover three references and readCount()'s n + 1. The block for a count of 1000
+    // goes on with zeros.
     T values[4] = {};
     // The other types keep their zeros, because converting NaN or an out-of-range double to an
     // integer is undefined behaviour.
     if (floating) {
         for (T& v : values) v = static_cast<T>(readReal(in));
     }
-    const fmi3ValueReference* vr = refs.null ? nullptr : refs.vr;
-    // A count past the buffer is only passed with a NULL buffer or no references.
-    T* buffer = nullValues || nValues > 4 ? nullptr : values;
-    const size_t n = buffer == nullptr || nValues <= 4 ? nValues : 4;
+    const Block<T> buffer = exactBlock(values, nValues, nullValues);
     // A NULL array goes with a count of 0 here, while nValues still comes from refs.n. The string
     // and binary calls keep the count and so cover NULL with a count above 0.
-    const fmi3Status status = set ? put(call.handle, vr, refs.null ? 0 : refs.n, buffer, n)
-                                  : get(call.handle, vr, refs.null ? 0 : refs.n, buffer, n);
+    const size_t n = refs.null ? 0 : refs.n;
+    const fmi3Status status = set ? put(call.handle, refs.vr.get(), n, buffer.get(), nValues)
+                                  : get(call.handle, refs.vr.get(), n, buffer.get(), nValues);
     finish(call, status);
 }
 
@@ -395,25 +435,50 @@
                             : begin("fmi3GetString", in, kEverywhere);
             const References refs = readReferences(in);
             // The braces guarantee reading from left to right, so an input means the same with
-            // each compiler. A getter may overwrite these pointers.
-            fmi3String texts[3] = {readText(in), readText(in), readText(in)};
-            const size_t n = refs.n;
-            finish(call, set ? fmi3SetString(call.handle, refs.null ? nullptr : refs.vr, n, texts, n)
-                             : fmi3GetString(call.handle, refs.null ? nullptr : refs.vr, n, texts, n));
+            // each compiler. A getter may overwrite the copies of these pointers in the block.
+            const fmi3String texts[3] = {readText(in), readText(in), readText(in)};
+            const size_t nValues = readCount(in, refs.n);
+            const Block<fmi3String> values = exactBlock(texts, nValues, (in.byte() & 1) != 0);
+            const fmi3Status status = set
+                                          ? fmi3SetString(call.handle, refs.vr.get(), refs.n, values.get(), nValues)
+                                          : fmi3GetString(call.handle, refs.vr.get(), refs.n, values.get(), nValues);
+            // Read at once, because the next call may make the texts invalid. An element that the
+            // getter did not write is still one of the harness's texts or NULL.
+            if (!set && status == fmi3OK && values != nullptr) {
+                for (size_t i = 0; i < nValues; ++i) {
+                    if (values[i] != nullptr) readThrough(values[i], strlen(values[i]) + 1);
+                }
+            }
+            finish(call, status);
             return;
         }
         default: {
             Call call = set ? begin("fmi3SetBinary", in, Allowed{kIns | kIni | kEvt, kIns | kIni | kStp})
                             : begin("fmi3GetBinary", in, kEverywhere);
             const References refs = readReferences(in);
-            // Each size fits within data, but the third value is NULL with a size of 3, which a
-            // set with three references passes on.
-            size_t sizes[3] = {1, 2, 3};
-            const fmi3Byte data[3] = {1, 2, 3};
-            fmi3Binary values[3] = {data, data, nullptr};
-            const size_t n = refs.n;
-            finish(call, set ? fmi3SetBinary(call.handle, refs.null ? nullptr : refs.vr, n, sizes, values, n)
-                             : fmi3GetBinary(call.handle, refs.null ? nullptr : refs.vr, n, sizes, values, n));
+            // The first two values are blocks of just their size, but the third is NULL with a size
+            // of 3, which a set passes on when its count reaches that far.
+            const size_t sizes[3] = {1, 2, 3};
+            const fmi3Byte data[2] = {1, 2};
+            const Block<fmi3Byte> one = exactBlock(data, 1, false);
+            const Block<fmi3Byte> two = exactBlock(data, 2, false);
+            const fmi3Binary values[3] = {one.get(), two.get(), nullptr};
+            const size_t nValues = readCount(in, refs.n);
+            // A bit for each array, so that one can be NULL beside a real other one.
+            const uint8_t nulls = in.byte();
+            const Block<size_t> sizeBlock = exactBlock(sizes, nValues, (nulls & 1) != 0);
+            const Block<fmi3Binary> valueBlock = exactBlock(values, nValues, (nulls & 2) != 0);
+            const fmi3Status status = set ? fmi3SetBinary(call.handle, refs.vr.get(), refs.n, sizeBlock.get(),
+                                                          valueBlock.get(), nValues)
+                                          : fmi3GetBinary(call.handle, refs.vr.get(), refs.n, sizeBlock.get(),
+                                                          valueBlock.get(), nValues);
+            // As with the texts: what came back must be readable over the whole of its size.
+            if (!set && status == fmi3OK && sizeBlock != nullptr && valueBlock != nullptr) {
+                for (size_t i = 0; i < nValues; ++i) {
+                    if (valueBlock[i] != nullptr) readThrough(valueBlock[i], sizeBlock[i]);
+                }
+            }
+            finish(call, status);
             return;
         }
     }
@@ -552,13 +617,12 @@
 // The reals, the count and the buffer choice are read ahead of the target byte and for each of the
 // nine calls, even where a call has no use for them.
 void doModelExchange(Reader& in, uint8_t which) {
-    double values[4] = {readReal(in), readReal(in), 0, 0};
-    // Starts from a right count of 1 or 0, which readCount() may then bend; the largest that still
-    // gets a buffer is 2.
+    const double values[2] = {readReal(in), readReal(in)};
+    // Starts from a right count of 1 or 0, which readCount() may then bend; the block for a count
+    // of 1000 goes on with zeros.
     const size_t n = readCount(in, (in.byte() & 1) != 0 ? 0 : 1);
-    // For a count above 4 the test stops early and no byte is read, so the bytes after it shift by
-    // one compared with a small count.
-    double* buffer = n > 4 || (in.byte() & 1) != 0 ? nullptr : values;
+    const Block<double> block = exactBlock(values, n, (in.byte() & 1) != 0);
+    double* const buffer = block.get();
     // Reading stays allowed after termination, but not before initialization: kIns is left out.
     const unsigned reads = kIni | kEvt | kCT | kTrm;
     switch (which % 9) {
@@ -581,9 +645,9 @@
         case 4: {
             Call call = begin("fmi3GetNominalsOfContinuousStates", in, Allowed{reads, 0});
             const fmi3Status status = fmi3GetNominalsOfContinuousStates(call.handle, buffer, n);
-            // Only with a count of 1 and a real buffer has the call written values[0]; otherwise
-            // it is still the fuzzer's own number, which may be negative or NaN.
-            if (status == fmi3OK && buffer != nullptr && n == 1) check(values[0] > 0, "a nominal not above 0");
+            // Only with a count of 1 and a real buffer has the call written buffer[0]; otherwise
+            // it is missing or still the fuzzer's own number, which may be negative or NaN.
+            if (status == fmi3OK && buffer != nullptr && n == 1) check(buffer[0] > 0, "a nominal not above 0");
             return finish(call, status);
         }
         case 5: {
@@ -637,10 +701,15 @@
     const References refs = readReferences(in);
     // The first order runs from -2 to 253, so negative, zero and very high ones all occur: byte 3
     // gives 1.
-    fmi3Int32 orders[3] = {static_cast<fmi3Int32>(in.byte()) - 2, 1, 2};
-    double values[3] = {};
-    const size_t n = refs.n;
-    finish(call, fmi3GetOutputDerivatives(call.handle, refs.null ? nullptr : refs.vr, n, orders, values, n));
+    const fmi3Int32 orders[3] = {static_cast<fmi3Int32>(in.byte()) - 2, 1, 2};
+    // One order belongs to each reference, so only the values have a count that can differ.
+    const size_t nValues = readCount(in, refs.n);
+    const uint8_t nulls = in.byte();
+    const Block<fmi3Int32> orderBlock = exactBlock(orders, refs.n, (nulls & 1) != 0);
+    const Block<double> values = exactBlock<double>(nValues, (nulls & 2) != 0);
+    const fmi3Status status =
+        fmi3GetOutputDerivatives(call.handle, refs.vr.get(), refs.n, orderBlock.get(), values.get(), nValues);
+    finish(call, status);
 }
 
 // The calls this model never allows: each an error in every state.
@@ -687,6 +756,53 @@
         default: {
             Call call = begin("fmi3EnterStepMode", in, kNever);
             return finish(call, fmi3EnterStepMode(call.handle));
+        }
+    }
+}
+
+// The calls with the most arrays: dependencies and derivatives. Whether the model answers the
+// dependency calls and the adjoint derivative is its own choice, so they are held only to the
+// general rules of finish(); the directional derivative is refused as in doNever().
+void doDependencies(Reader& in, uint8_t which) {
+    switch (which % 3) {
+        case 0: {
+            Call call = begin("fmi3GetNumberOfVariableDependencies", in, kEverywhere);
+            const fmi3ValueReference vr = readReference(in, 7);
+            size_t count = 0;
+            const bool null = (in.byte() & 1) != 0;
+            return finish(call, fmi3GetNumberOfVariableDependencies(call.handle, vr, null ? nullptr : &count));
+        }
+        case 1: {
+            Call call = begin("fmi3GetVariableDependencies", in, kEverywhere);
+            const fmi3ValueReference dependent = readReference(in, 7);
+            // One count for all four arrays, chosen without asking the model for the right one.
+            const size_t n = readCount(in, in.byte() % 4);
+            const uint8_t nulls = in.byte();
+            const Block<size_t> dependentElements = exactBlock<size_t>(n, (nulls & 1) != 0);
+            const Block<fmi3ValueReference> independents = exactBlock<fmi3ValueReference>(n, (nulls & 2) != 0);
+            const Block<size_t> independentElements = exactBlock<size_t>(n, (nulls & 4) != 0);
+            const Block<fmi3DependencyKind> kinds = exactBlock<fmi3DependencyKind>(n, (nulls & 8) != 0);
+            return finish(call, fmi3GetVariableDependencies(call.handle, dependent, dependentElements.get(),
+                                                            independents.get(), independentElements.get(), kinds.get(),
+                                                            n));
+        }
+        default: {
+            // Both calls take the same parameters with opposite lengths: the directional one has a
+            // seed per known and a sensitivity per unknown, the adjoint one the other way round.
+            const bool adjoint = (which & 4) != 0;
+            Call call = adjoint ? begin("fmi3GetAdjointDerivative", in, kEverywhere)
+                                : begin("fmi3GetDirectionalDerivative", in, kNever);
+            const References unknowns = readReferences(in);
+            const References knowns = readReferences(in);
+            const size_t nSeed = readCount(in, adjoint ? unknowns.n : knowns.n);
+            const size_t nSensitivity = readCount(in, adjoint ? knowns.n : unknowns.n);
+            const uint8_t nulls = in.byte();
+            const double seeds[3] = {readReal(in), readReal(in), readReal(in)};
+            const Block<double> seed = exactBlock(seeds, nSeed, (nulls & 1) != 0);
+            const Block<double> sensitivity = exactBlock<double>(nSensitivity, (nulls & 2) != 0);
+            const auto derivative = adjoint ? fmi3GetAdjointDerivative : fmi3GetDirectionalDerivative;
+            return finish(call, derivative(call.handle, unknowns.vr.get(), unknowns.n, knowns.vr.get(), knowns.n,
+                                           seed.get(), nSeed, sensitivity.get(), nSensitivity));
         }
     }
 }
@@ -753,13 +869,13 @@
     }
 }
 
-// Reads two bytes, the operation and its variant, and reports whether input is left. Remainder 9
+// Reads two bytes, the operation and its variant, and reports whether input is left. Remainder 10
 // picks the group, and 2 and 3 both lead to doAccess(), which gives the many typed calls a double
 // share.
 bool step(Reader& in) {
     const uint8_t op = in.byte();
     const uint8_t which = in.byte();
-    switch (op % 9) {
+    switch (op % 10) {
         case 0:
             doInstantiate(in, which & 1);
             break;
@@ -783,8 +899,11 @@
         case 7:
             doNever(in, which);
             break;
+        case 8:
+            doLifecycle(in, which);
+            break;
         default:
-            doLifecycle(in, which);
+            doDependencies(in, which);
             break;
     }
     // Asked after the operation, so one that ran out of bytes halfway is still carried out, with
